In the product set window the name label turns red as soon as the typed name differs from the set's, but an altered hint text gives no sign at all. Someone who spoils the text of a stored set can only leave without saving and open the set again, which also loses a good new name. The hint label should turn red in the same way, and a "Przywróć" button on F5 should bring back the stored set after a question: name and text, or the text only. Offer it only to users who may edit, and only for sets already stored. Widen the window's minimum width so that three buttons fit.

The window edits two things, a name and a hint text, but it treats them unequally. EdNazwaChange colours LblNazwa red whenever the user may edit and CzyInnaNazwa says the typed name differs from the set's. LblTekst has no counterpart. After the memo is filled, the code sets its read-only state and WantReturns, and the label above it keeps its colour whatever the user types.

The second gap is the way back. The bar has an OK button on F2 and an Anuluj button on Esc. The Anuluj branch sets mrCancel and closes the window, so undoing a spoiled text means leaving and opening the set again. If the user has also typed a better name in the meantime, that name is lost too, although nothing was wrong with it.

Take a stored set named "Rower" with the text "Dodaj kask". The user types "Rower 2" as the name and "Dodaj linkę" as the text. At present LblNazwa is red, LblTekst is not, and F5 has no button behind it in this window. With the change both labels are red. F5 followed by Yes brings back "Rower" and "Dodaj kask", with both labels in clWindowText. F5 followed by No brings back "Dodaj kask" but keeps "Rower 2", whose label stays red.

To colour LblTekst I need a text to compare with. The class has no member for it, and I want to keep the class declaration as it is. A by-value capture in the memo's OnChange handler is enough: a small local function reads MemTekst, installs a handler that remembers that string, and runs the handler once so the colour is right immediately. Calling the function again replaces the remembered text, which is exactly what a restore needs.

The right moment for the first call is in PokazFormularzKompletu, just after DaneDoKontrolek has filled the controls. Doing it in the constructor would mean loading the memo there as well, and the constructor would start to depend on the contents of the set. A form constructed directly therefore has no handler on the memo, so the refresh code has to test OnChange before calling it.

That refresh matters because DaneDoKontrolki can rewrite the memo at any time. EdNazwaChange is already called by hand after a new name is put in the edit, and I follow the same practice for the memo. Whether Lines()->Assign raises OnChange on its own still has to be checked, but the answer does not matter here: the handler only sets a colour, so running it twice is harmless.

For the restore itself I prefer reading the set from the database to keeping a private copy from the moment the window opened. THLVKomplet already has Wczytaj, and NazwaWBazie holds the name under which the set is stored. The user then gets what is really stored, even if someone else has saved the set since. Calling ZapamietajTekst after the restore makes the freshly read text the new basis for the label, so the two cannot disagree.

I load into a separate THLVKomplet and not into the edited one. Wczytaj is declared to raise an error for a missing set unless told to be quiet, and another user may have deleted the set in the meantime. With a separate object the error leaves the name and text in the window untouched. Loading straight into Komplet could clear them before failing, and it would also pass Komplet's own NazwaWBazie by reference to a method that probably overwrites it.

The order of steps in the new branch follows from this. First comes the question, then the load, and only then KontrolkiDoDanych, which pulls the controls into the set. That call matters for the No answer: F5 can be pressed while the cursor is still in EdNazwa, so the typed name may not have reached Komplet yet. Without it, DaneDoKontrolek would show an older name over the one the user wants to keep. On Yes, SetNazwa puts the stored name back afterwards.

The question uses three answers with the cautious one as the default. Discarding typed text cannot be undone, so an accidental F5 followed by Enter must change nothing. Yes and No separate the two useful outcomes, and any other answer returns true without touching the set or the controls, so the window stays open as it was. I ask every time, even when neither label is red, because the stored set may have changed since the window opened and the restore then still has an effect.

A new set has no stored version to return to. NazwaWBazie is documented as blank for a new set and for a copy, and CzyNowy is probably based on that. One local predicate joins CzyMoznaEdytowac with the negation of CzyNowy, and it governs both the look of the button and the click. The second check is necessary because hidden buttons on this bar keep their shortcuts. Disabling the button along with hiding it helps, but the branch should not rely on that alone.

In a read-only window nothing turns red, since the new handler asks CzyMoznaEdytowac before comparing, as EdNazwaChange does. Both now set the colour through one helper, so the two labels cannot drift apart in what red means. The condition for LblNazwa itself is unchanged. For a copy of a set, the hint label compares with the text the window opened with, which is the sensible basis there.

The bar gains a third caption, and the present minimum width of 300 pixels was chosen for two. I estimate that the three captions with their shortcuts need somewhat more than 300, so I raise the minimum to 400. The opening width of 572 is ample. The visible consequence is that a window someone has kept narrower than 400 will come up wider. I place the new button after Anuluj, so the two existing ones keep their order.

A test should open a stored set, change both fields and check the colour of both labels, then go through the three answers. Yes restores both values and both colours, No restores only the text, and cancelling leaves the controls as typed. It should also check that the button is hidden and disabled for a new set and for a user without the right to edit, and that F5 does nothing there. The last case worth pinning down is a set deleted from the database while its window is open: the error appears and the typed values survive.

@@ -4,7 +4,9 @@
  * that right the fields are read-only, OK is hidden and Cancel reads as a plain return.
  * PokazFormularzKompletu loads the window's settings, fills the controls, shows the window and
  * saves its settings again whatever the outcome. OK pulls the controls into the set and saves it;
- * after a rename it can also correct the Opis field of the linked products.
+ * after a rename it can also correct the Opis field of the linked products. Przywroc, offered for
+ * a stored set that may be edited, reads the set again and puts back its name and text, or the text
+ * alone. The label of each field is red while the field holds a change.
  */
 #include "backoffice/dictionaries/products/Fhlvkplt.h"
 
@@ -16,11 +18,44 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/StdCtrls.h"
 
+namespace {
+
+// Red marks a field whose content has been changed.
+void OznaczEtykiete(TLabel* etykieta, bool zmieniona) {
+  etykieta->Font()->SetColor(zmieniona ? clRed : clWindowText);
+}
+
+// Makes the text now shown in MemTekst the one that later changes are compared with, and colours
+// LblTekst accordingly. Called once the window is filled and again after a restore.
+void ZapamietajTekst(TFmHLVKomplet* okno) {
+  const std::string Wyjsciowy = okno->MemTekst->GetText();
+  okno->MemTekst->OnChange = [okno, Wyjsciowy](TObject*) {
+    OznaczEtykiete(okno->LblTekst, okno->CzyMoznaEdytowac() && okno->MemTekst->GetText() != Wyjsciowy);
+  };
+  okno->MemTekst->OnChange(okno->MemTekst);
+}
+
+// A new set has no stored version to go back to.
+bool CzyMoznaPrzywrocic(TFmHLVKomplet* okno) { return okno->CzyMoznaEdytowac() && !okno->Komplet->CzyNowy(); }
+
+// IDYES: name and text, IDNO: the text only, anything else: no restore.
+int ZapytajOPrzywrocenie() {
+  return Application->MessageBox(
+      "Czy przywrócić komplet zapisany w bazie ?\r\n\r\n"
+      " [TAK] - przywrócenie zapisanej nazwy i tekstu podpowiedzi\r\n"
+      " [NIE] - przywrócenie tylko tekstu podpowiedzi, nazwa pozostaje jak wpisana\r\n"
+      " [ANULUJ] - powrót do edycji bez przywracania",
+      "Przywracanie kompletu", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3);
+}
+
+}  // namespace
+
 TFmHLVKomplet::TFmHLVKomplet(TComponent* owner, THLVKomplet* komplet) : TFmHLVWDDlgBase(owner), Komplet(komplet) {
   SetName("FmHLVKomplet");
   SetClientWidth(572);
   SetClientHeight(336);
-  Constraints()->SetMinWidth(300);
+  // Room for the captions of all three buttons.
+  Constraints()->SetMinWidth(400);
   Constraints()->SetMinHeight(180);
   LblNazwa = UtworzEtykiete(this, "LblNazwa", "Nazwa:", 8, 12);
   LblNazwa->Font()->SetName("Arial");
@@ -43,13 +78,13 @@
   MemTekst->OnExit = [this](TObject* S) { ZmianaKontrolki(S); };
   DodajPrzycisk(StatBar, "OK", "Zapisz zmiany", ShortCut(VK_F2, TShiftState()));
   DodajPrzycisk(StatBar, "Anuluj", "Wyjście bez zapisu", ShortCut(VK_ESCAPE, TShiftState()));
+  DodajPrzycisk(StatBar, "Przywroc", "Przywróć", ShortCut(VK_F5, TShiftState()));
 }
 
 bool TFmHLVKomplet::CzyMoznaEdytowac() { return CzyMoznaZmieniacKomplety(Komplet->Wykazy); }
 
 void TFmHLVKomplet::EdNazwaChange(TObject*) {
-  LblNazwa->Font()->SetColor(CzyMoznaEdytowac() && Komplet->CzyInnaNazwa(EdNazwa->GetText()) ? clRed
-                                                                                                : clWindowText);
+  OznaczEtykiete(LblNazwa, CzyMoznaEdytowac() && Komplet->CzyInnaNazwa(EdNazwa->GetText()));
 }
 
 void TFmHLVKomplet::KontrolkaDoDanych(TWinControl* kontrolka) {
@@ -76,6 +111,9 @@
     MemTekst->SetReadOnly(!Edycja);
     // Without edit rights Enter is not taken as a new line of the text.
     MemTekst->WantReturns = Edycja;
+    // Called directly, as for the name, so the label colour matches the text just loaded. There is
+    // no handler until ZapamietajTekst has run.
+    if (MemTekst->OnChange) MemTekst->OnChange(MemTekst);
   }
   TFmHLVWDDlgBase::DaneDoKontrolki(kontrolka);
 }
@@ -88,6 +126,12 @@
     OK->SetEnabled(Edycja);
   }
   if (TMStatusButton* A = pasek->FindButton("Anuluj")) A->SetText(Edycja ? "Wyjście bez zapisu" : "Powrót");
+  if (TMStatusButton* P = pasek->FindButton("Przywroc")) {
+    // Disabled as well as hidden, because a hidden button keeps its shortcut.
+    const bool Przywracanie = CzyMoznaPrzywrocic(this);
+    P->SetVisible(Przywracanie);
+    P->SetEnabled(Przywracanie);
+  }
   TFmHLVWDDlgBase::UstawPrzyciski(pasek);
 }
 
@@ -120,6 +164,22 @@
     SetModalResult(mrOk);
     return true;
   }
+  if (przycisk->HasName("Przywroc")) {
+    if (!dozwolony || !CzyMoznaPrzywrocic(this)) return false;
+    const int Odpowiedz = ZapytajOPrzywrocenie();
+    if (Odpowiedz != IDYES && Odpowiedz != IDNO) return true;
+    // Read into a separate object: when the set is gone from the database, the error leaves
+    // everything typed in the window as it was.
+    THLVKomplet Zapisany(Komplet->Wykazy);
+    Zapisany.Wczytaj(Komplet->NazwaWBazie, false);
+    // The typed name may still be only in EdNazwa; with No it has to survive the refresh below.
+    KontrolkiDoDanych();
+    if (Odpowiedz == IDYES) Komplet->SetNazwa(Zapisany.Nazwa);
+    Komplet->Tekst.Assign(&Zapisany.Tekst);
+    DaneDoKontrolek();
+    ZapamietajTekst(this);
+    return true;
+  }
   if (przycisk->HasName("Anuluj")) {
     if (!dozwolony) return false;
     SetModalResult(mrCancel);
@@ -132,6 +192,8 @@
   std::unique_ptr<TFmHLVKomplet> Okno(new TFmHLVKomplet(nullptr, komplet));
   Okno->WczytajUstawienia("Formularze\\Komplet", nullptr);
   Okno->DaneDoKontrolek();
+  // From here on LblTekst shows whether the text differs from the one just loaded.
+  ZapamietajTekst(Okno.get());
   const bool Wynik = Okno->ShowModal() == mrOk;
   Okno->ZapiszUstawienia("Formularze\\Komplet", nullptr);
   return Wynik;
